Refreshing the display-settings dialog does work that changes nothing. Each refresh converts the captions, hints and title to new Qt strings and sets each tool tip again, even when the text is already on screen, so widgets receive needless tool-tip change events. The dialog's event filter also searches the swatches for paints, moves and other events that can never be a swatch click. Make refreshes with unchanged texts cheap, and keep the filter light for events other than mouse presses. What the dialog shows, and how it answers clicks, focus and Enter, must stay as it is.

Sync is the path that matters here. DialogView's Forward runs a model call and then renders the result, so a click on a radio button, a choice in a combo box or a focus entry into the wavelength field probably each end in a full Sync. Most of those actions change one or two controls, and the captions and hints normally change only with the language. The common case is therefore a refresh in which almost every text is already correct.

The present Render for QWidget calls setToolTip with Q(c.hint) unconditionally. Q goes through QString::fromStdString, so every hint is decoded from UTF-8 into a new QString. As far as I know, QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event each time. The button overload does the same conversion for the caption. QAbstractButton::setText probably returns early for an equal text, but by then the QString has been built. The window title and lblNm_ follow the same pattern, and MskLBDA_ converts its caption just to compare it.

The simplest fix would be to build the QString, compare it with the widget's text and skip the setter when they match. That removes the tool-tip events but keeps all the conversions. Remembering the last rendered Control for each widget would need new members, and a second copy of the state could drift from the widget. Skipping the controls on hidden pages is tempting too, but those widgets would then hold stale texts until their page is shown, which is a change of behaviour. I prefer to ask the widget what it shows and compare that with the model's std::string in place.

QAnyStringView fits this. It can view a QString as UTF-16 and a char buffer with a length as UTF-8, and its equality compares the characters across the two encodings. A small helper, Shows, wraps the comparison, and Q runs only when it returns false. The file already connects QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where QAnyStringView is available.

The comparison must not be shortened to a length check. Take the caption "µm": it is three bytes in the std::string and two UTF-16 units in the widget. Today a refresh builds a QString for it and passes that to setText. With Shows, the two views compare equal and nothing is built. If the caption becomes "mm", Shows returns false and setText receives the converted text exactly as it does now. An empty hint against an empty tool tip counts as equal, so a control without a hint no longer gets an event at every refresh.

The event filter has a similar waste on a busier path, because it sees every event of the widgets it watches. The loop compares watched with each of the eight swatches and looks at the event type only after a match. For a paint event on MskLBDA_, that is eight failed pointer comparisons before the checks that concern the wavelength field. Testing for MouseButtonPress before the loop reduces this to one type comparison. A press on the swatch at k = 2 still calls Color1MouseDown(3) and is still consumed. The saving per event is small, but it costs nothing in clarity.

Some things should stay as they are. The enabled state is still set on every Render, and the checked state is still set under its QSignalBlocker. The wavelength text is still written only when it differs, which protects the cursor while the user types. The model_.closed test still guards all forwarding from the event filter. The one difference that other code could notice is that ToolTipChange no longer arrives when a hint is unchanged, and nothing should depend on that repeat.

A test should count ToolTipChange events on a button: none for a second Sync with the same model, and one after its hint changes, with the new tool tip in place. It should also use a non-ASCII caption and change it between two Syncs, to show that the cross-encoding comparison does not hide a real change. For the filter, a press on a swatch must still select that swatch.

@@ -9,6 +9,7 @@
  */
 #include "gui/affichage_dialog.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -77,15 +78,22 @@
   return page;
 }
 
+// Whether a widget's text `shown` already is the model's text `s`. Most texts are the same from
+// one Sync to the next: the UTF-8 is compared in place, so that these build no QString.
+bool Shows(const QString& shown, const std::string& s) {
+  return QAnyStringView(shown) == QAnyStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Common part of every Render: the enabled state, and the hint shown as the tool tip.
 void Render(QWidget* w, const app::Control& c) {
   w->setEnabled(c.enabled);
-  w->setToolTip(Q(c.hint));
+  // setToolTip sends a ToolTipChange event even for the text it already has.
+  if (!Shows(w->toolTip(), c.hint)) w->setToolTip(Q(c.hint));
 }
 
 void Render(QAbstractButton* b, const app::Control& c) {
   Render(static_cast<QWidget*>(b), c);
-  b->setText(Q(c.caption));
+  if (!Shows(b->text(), c.caption)) b->setText(Q(c.caption));
   // The button emits no signal while it takes the model's pressed state.
   const QSignalBlocker quiet(b);
   if (b->isCheckable()) b->setChecked(c.down);
@@ -312,12 +320,16 @@
   // Once the model is closed nothing is forwarded, and every event goes straight to the base
   // filter.
   if (!model_.closed) {
-    for (int k = 0; k < 8; ++k)
-      if (watched == swatches_[k] && event->type() == QEvent::MouseButtonPress) {
-        Forward([&] { affichage_.Color1MouseDown(k + 1); });
-        // Consumed, so the press goes no further.
-        return true;
-      }
+    // The filter sees every paint and move of the watched widgets, so the type is tested first:
+    // only a press is looked up among the swatches.
+    if (event->type() == QEvent::MouseButtonPress) {
+      for (int k = 0; k < 8; ++k)
+        if (watched == swatches_[k]) {
+          Forward([&] { affichage_.Color1MouseDown(k + 1); });
+          // Consumed, so the press goes no further.
+          return true;
+        }
+    }
     if (watched == MskLBDA_ && event->type() == QEvent::FocusIn) {
       // The focus coming back with the window is no entry into the edit.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -339,7 +351,7 @@
 }
 
 void AffichageDialog::Sync() {
-  setWindowTitle(Q(affichage_.Caption));
+  if (!Shows(windowTitle(), affichage_.Caption)) setWindowTitle(Q(affichage_.Caption));
   const std::pair<QFrame*, const app::Control*> pages[] = {{pNivCoul_, &affichage_.pNivCoul},
                                                            {PAxes_, &affichage_.PAxes},
                                                            {PGrille_, &affichage_.PGrille},
@@ -374,9 +386,10 @@
 
   Render(MskLBDA_, affichage_.MskLBDA);
   // The text is set only when it differs, so text being typed is not reset along with its cursor.
-  if (MskLBDA_->text() != Q(affichage_.MskLBDA.caption))
+  if (!Shows(MskLBDA_->text(), affichage_.MskLBDA.caption))
     MskLBDA_->setText(Q(affichage_.MskLBDA.caption));
-  lblNm_->setText(Q(affichage_.lblNm.caption));
+  if (!Shows(lblNm_->text(), affichage_.lblNm.caption))
+    lblNm_->setText(Q(affichage_.lblNm.caption));
 
   if (!affichage_.FocusTo.empty()) {
     // std::exchange empties the request, so each focus move happens once. The target is found by
